The writers fuzz target checks that JSON, CBOR and YAML output reads back as the same data, but nothing in it looks at the order of map keys. Output with sorted keys is never produced, and a writer that shuffled the entries would pass. We promise both orders, and people compare sorted output byte for byte. Please have the target check that JSON and CBOR keep the order in which keys entered a map. Where no two keys end up alike, it should also check that sorted output in all three formats holds the same data and does not depend on that order, and that sorted CBOR keys ascend by their encoded bytes.

The target sends one Value through three writers and compares what comes back. Each comparison is about data: `SameData` for JSON and CBOR, and `yamlMismatch` for YAML. `SameData` follows `SameValue` for maps, and `SameValue` compares maps regardless of entry order. `yamlMismatch` searches all entries for each YAML key, so it ignores order as well. The order of keys is therefore outside everything the target verifies.

There are two separate gaps. The first is that the YAML section calls `ToYAML(value)` without an order, and the declared default is `KeyOrder::Entered`. The JSON and CBOR calls probably rely on the same default. Sorting is a separate path in a writer, and a bug there, such as a lost entry or an unstable result, goes unseen here. The second gap is that `KeyOrder::Entered` is itself a promise, and no check holds the writers to it.

A small input shows both gaps. For the notation text `b: 1, a: 2`, the compact JSON should be `{"b":1,"a":2}`. If the writer produced `{"a":2,"b":1}` instead, `SameData(model, back)` would still be true and the run would pass. With the new walk over the simdjson DOM, the first member is `a` where the first entry is `b`, and the target stops with the name of that member.

For entered order in JSON I use the DOM that simdjson has already built. The present code uses the parse status and leaves `root` alone, and its comment says so, so that comment has to change. A DOM object yields its members in document order and keeps repeated names, so I can walk it beside the original entries position by position. This also works when two keys collide, because the JSON then holds the name twice. The walk therefore goes before the `continue` that skips the data comparison on a collision.

Names need some care. A key that is not text is written in a printed form, and I do not want a second opinion on that form in this walk. I compare names only for String keys, after `WithValidText` has put U+FFFD in place of bytes that are not UTF-8. Other keys still count for position, and their values are still walked. The data comparison continues to cover their names when nothing collides.

For entered order in CBOR, the decoded value is enough. `DecodeCBOR` gives an `AnyMap`, whose entries stay in the order their keys first entered it, which is the order of the encoded bytes. Walking the original and the decoded value in parallel and comparing keys with `SameData` tolerates an Int that comes back as a Uint. If repaired keys coincide, the decoded map holds fewer entries than the original, so this check applies only when `collided` is false.

Sorted output is harder to pin exactly, because the formats define the order differently. For CBOR the definition is precise: ascending byte-wise order of the encoded keys. I can encode each decoded key again with `ToCBOR` and require that no encoding is smaller than the one before it. Comparing `std::string` values treats the characters as unsigned bytes, which is the order needed here.

For JSON and YAML the definition is the byte-wise order of the written keys. That leaves a reader to decide whether quotes and escapes take part in the comparison. The names `a` and `a b` show the difference: `a` comes first as bare text, but in quoted form the space sorts before the closing quote. I would rather not build one interpretation into the target. The property that holds under either interpretation is that the output does not depend on the order in which keys entered the map. So I build a copy of the value with every map's entries reversed, write both copies sorted and require identical bytes.

That check is strong for its cost. A writer that ignores `KeyOrder::Sorted` fails on any map with two distinct keys, because the reversed copy comes out reversed. A writer that sorts only the outer map fails on a nested one. For `b: 1, a: 2`, both the original and the reversed copy must give `{"a":2,"b":1}` in the compact layout. I also read the sorted output back and compare its data, since two identical outputs could both have lost the same entry.

Keys that end up alike have to be excluded from the sorted checks. If two invalid texts are both repaired to U+FFFD, the sorted order says nothing about which comes first. The reversed copy could then legitimately differ, and a decoder that keeps one of the two entries could keep a different one. `JSONModel` already reports this through `collided`, so the target returns before the sorted part in that case. The existing checks have all run by then.

The sorted checks go at the end rather than in a loop over both orders around the existing sections. Most of the entered-order checks run even when keys collide, and the sorted ones do not, so one loop would need a condition at almost every step. Placing them last also means the CBOR round trip has already passed. A pair of keys that shares one CBOR encoding would normally be caught there first, not reported as a sorting fault.

Two pieces of existing code are now needed more than once. The gathering of Map or AnyMap entries into a vector of pairs sits inside `yamlMismatch`, and the new walks need the same view, so it becomes a helper called `entriesOf`. The `try` block around `YAML::Load` is needed for both the entered and the sorted document, so it becomes a function that keeps the same message. Neither move alters what the YAML check accepts. I do not check entered order through the yaml-cpp nodes, because I would be relying on how that library iterates a mapping.

Recursion stays bounded. The target drops values that nest deeper than `kMaxNestingDepth` before any writer runs, and the new walks descend only as far as the value does. The extra work per input is one copy of the value, two sorted writes for each JSON layout and for each of the other formats, and one more read of each sorted result. I think that is acceptable for a fuzz target, though YAML parsing is probably the slowest part of it.

Two new seeds lead the fuzzer straight to these paths. One is notation text with unsorted keys in nested maps and inside a list. The other is a CBOR map with the keys `"b"`, -1 and 100, whose encodings are `61 62`, `20` and `18 64`. The current target only decodes and compares that map's data. The new target also requires the sorted form to hold 100 first, then -1, then `"b"`, which is the reverse of the entered order and mixes three key encodings.

@@ -1,10 +1,13 @@
 // Values written as JSON, CBOR and YAML and read back by independent readers (simdjson's DOM
 // for validity, the notation parser for the JSON data, the CBOR decoder, yaml-cpp) hold the
 // same data, as far as each format can say it. The values come from notation text or, with
-// the first byte odd, from CBOR (keys of any kind, times, bytes, big numbers).
+// the first byte odd, from CBOR (keys of any kind, times, bytes, big numbers). JSON and CBOR
+// keep the order in which keys entered a map, and output with sorted keys holds the same data
+// whatever that order was.
 #include <simdjson.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/testing/check.hpp"
@@ -20,6 +24,7 @@
 #include "tavlo/document.hpp"
 #include "tavlo/internal/include.hpp"
 #include "tavlo/json_writer.hpp"
+#include "tavlo/key_order.hpp"
 #include "tavlo/nesting.hpp"
 #include "tavlo/yaml_writer.hpp"
 #include "value/internal/utf8.hpp"
@@ -36,7 +41,8 @@
 // deep is dropped without a verdict. JSON and CBOR output is read back into a Value and compared
 // with a model of the original, while yamlMismatch walks the YAML nodes beside the original and
 // returns a reason, empty for success. The simdjson parser and the compiled regular expression are
-// kept between calls.
+// kept between calls. Every writer runs with the keys as entered first and then, unless two keys of
+// one map end up alike, with sorted keys, for the value and for a copy with its maps reversed.
 extern const std::vector<std::string> kFuzzSeeds;
 // The selector byte has a literal of its own because a hex escape runs on through following hex
 // digits: "\x00a" would be the single byte 0x0a. The s suffix keeps the full length, as a plain
@@ -56,6 +62,10 @@
     "\x01\xa2\xf4\x01\xf6\x02"s,
     "\x01\x83\xf9\x7e\x00\xf9\x7c\x00\xf9\xfc\x00"s,
     "\x01\xc1\x1a\x5e\x0b\xe1\x00"s,
+    // Keys out of order, in nested maps and with encodings of different kinds ("b", -1, 100).
+    "\x00"
+    "b: 1, a: {d: 2, c: 3}, B: [{z: 1, y: 2}], \"a b\": 4"s,
+    "\x01\xa3\x61\x62\x01\x20\x02\x18\x64\x03"s,
     "a",
     ": ",
     ", ",
@@ -117,6 +127,17 @@
   char* end = nullptr;
   const double f = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && SameValue(Value(f), v);
+}
+
+// The entries of a Map or an AnyMap in the order their keys entered it, text keys as Strings.
+std::vector<std::pair<Value, Value>> entriesOf(const Value& v) {
+  std::vector<std::pair<Value, Value>> entries;
+  if (v.isMap()) {
+    for (const auto& [key, item] : v.asMap().entries()) entries.emplace_back(Value(key), item);
+  } else {
+    for (const auto& entry : v.asAnyMap().entries()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Why the YAML node does not hold `v`; empty when it does.
@@ -172,14 +193,8 @@
     }
     case Kind::Map:
     case Kind::AnyMap: {
-      const std::size_t count = v.isMap() ? v.asMap().size() : v.asAnyMap().size();
-      if (!n.IsMap() || n.size() != count) return "not a mapping of the size";
-      std::vector<std::pair<Value, Value>> entries;
-      if (v.isMap()) {
-        for (const auto& [key, item] : v.asMap().entries()) entries.emplace_back(Value(key), item);
-      } else {
-        for (const auto& entry : v.asAnyMap().entries()) entries.push_back(entry);
-      }
+      const auto entries = entriesOf(v);
+      if (!n.IsMap() || n.size() != entries.size()) return "not a mapping of the size";
       // Keys are few; each mapping entry must match one of ours, key and value (keys of
       // different kinds may print alike, such as Int 1 and Float 1).
       for (auto it = n.begin(); it != n.end(); ++it) {
@@ -205,6 +220,96 @@
   return {};
 }
 
+// Stops the target unless yaml-cpp reads `yaml` back as the data of `v`.
+void requireYAMLHolds(const std::string& yaml, const Value& v, std::string_view text) {
+  std::string mismatch;
+  try {
+    // A parse failure becomes a mismatch text, so it is reported with the YAML that caused it
+    // instead of escaping the fuzz target.
+    mismatch = yamlMismatch(YAML::Load(yaml), v, 0);
+  } catch (const YAML::Exception& e) {
+    mismatch = std::string("yaml-cpp cannot read it: ") + e.what();
+  }
+  Require(mismatch.empty(), "YAML written and read back: " + mismatch + "\n" + yaml, text);
+}
+
+// A copy of `v` in which the keys of every map entered in the opposite order.
+Value withReversedMaps(const Value& v) {
+  if (v.isList()) {
+    Value out = Value::NewList();
+    for (const Value& item : v.asList()) out.asList().push_back(withReversedMaps(item));
+    return out;
+  }
+  if (!v.isMap() && !v.isAnyMap()) return v;
+  Value out = v.isMap() ? Value::NewMap() : Value::NewAnyMap();
+  const auto entries = entriesOf(v);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (v.isMap())
+      out.asMap().set(it->first.asString(), withReversedMaps(it->second));
+    else
+      out.asAnyMap().set(it->first, withReversedMaps(it->second));
+  }
+  return out;
+}
+
+// Why the members of the JSON objects do not follow the entries of the maps in `v`; empty when
+// they do. Only text keys are compared by name, since the others are written in a printed form.
+std::string jsonOrderMismatch(const simdjson::dom::element& e, const Value& v) {
+  std::size_t i = 0;
+  if (v.isList()) {
+    simdjson::dom::array items;
+    if (e.get(items) != simdjson::SUCCESS) return "not an array";
+    for (const simdjson::dom::element item : items) {
+      if (i == v.asList().size()) return "an array with too many items";
+      if (auto why = jsonOrderMismatch(item, v.asList()[i++]); !why.empty()) return why;
+    }
+    return i == v.asList().size() ? "" : "an array with too few items";
+  }
+  if (!v.isMap() && !v.isAnyMap()) return {};
+  simdjson::dom::object object;
+  if (e.get(object) != simdjson::SUCCESS) return "not an object";
+  const auto entries = entriesOf(v);
+  for (const simdjson::dom::key_value_pair member : object) {
+    if (i == entries.size()) return "an object with too many members";
+    const auto& [key, item] = entries[i++];
+    if (key.isString() && member.key != WithValidText(key).asString())
+      return "member " + std::string(member.key);
+    if (auto why = jsonOrderMismatch(member.value, item); !why.empty()) return why;
+  }
+  return i == entries.size() ? "" : "an object with too few members";
+}
+
+// True when the maps of `back`, decoded from CBOR, hold their keys in the order of those in `v`.
+bool sameKeyOrder(const Value& v, const Value& back) {
+  if (v.isList()) {
+    return back.isList() && std::equal(v.asList().begin(), v.asList().end(), back.asList().begin(),
+                                       back.asList().end(), sameKeyOrder);
+  }
+  if (!v.isMap() && !v.isAnyMap()) return true;
+  if (!back.isAnyMap()) return false;
+  const auto entries = entriesOf(v);
+  const auto others = entriesOf(back);
+  return std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                    [](const auto& a, const auto& b) {
+                      return SameData(WithValidText(a.first), b.first) &&
+                             sameKeyOrder(a.second, b.second);
+                    });
+}
+
+// True when the encoded keys of every map in `v`, decoded from CBOR, ascend byte by byte
+// (std::string compares its characters as unsigned bytes).
+bool encodedKeysAscend(const Value& v) {
+  if (v.isList()) return std::all_of(v.asList().begin(), v.asList().end(), encodedKeysAscend);
+  if (!v.isAnyMap()) return true;
+  std::string last;
+  for (const auto& [key, item] : entriesOf(v)) {
+    std::string encoded = ToCBOR(key).value();
+    if (encoded < last || !encodedKeysAscend(item)) return false;
+    last = std::move(encoded);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,9 +341,11 @@
     static simdjson::dom::parser parser;
     simdjson::dom::element root;
     // padded_string copies the text with the spare bytes simdjson needs after the end. The status
-    // alone shows validity, so root is not read.
+    // shows validity; root is read for the order of the members.
     Require(parser.parse(simdjson::padded_string(*json)).get(root) == simdjson::SUCCESS,
             "simdjson rejects the JSON written: " + *json, text);
+    const std::string misplaced = jsonOrderMismatch(root, value);
+    Require(misplaced.empty(), "JSON out of entry order: " + misplaced + "\n" + *json, text);
     // On a collision the comparison is skipped, but continue rather than break lets the second
     // layout still reach simdjson.
     if (collided) continue;
@@ -258,18 +365,42 @@
           text);
   const Value valid = WithValidText(value);
   RequireSame(SameData(valid, *fromCBOR), "CBOR written and decoded", text, valid, *fromCBOR);
+  // Keys that end up alike may decode to one entry, which leaves no order to compare.
+  RequireSame(collided || sameKeyOrder(value, *fromCBOR), "CBOR out of entry order", text, valid,
+              *fromCBOR);
 
   // YAML, read by yaml-cpp.
   const auto yaml = ToYAML(value);
   Require(yaml.has_value(), "writing YAML", text);
-  std::string mismatch;
-  try {
-    // A parse failure becomes a mismatch text, so it is reported with the YAML that caused it
-    // instead of escaping the fuzz target.
-    mismatch = yamlMismatch(YAML::Load(*yaml), value, 0);
-  } catch (const YAML::Exception& e) {
-    mismatch = std::string("yaml-cpp cannot read it: ") + e.what();
-  }
-  Require(mismatch.empty(), "YAML written and read back: " + mismatch + "\n" + *yaml, text);
+  requireYAMLHolds(*yaml, value, text);
+
+  // Sorted keys: the same data, and the same bytes whatever order the keys entered in. Sorting
+  // does not say which of two keys written alike comes first, so such values stop here.
+  if (collided) return 0;
+  const Value reversed = withReversedMaps(value);
+  for (const JSONLayout layout : {JSONLayout::Compact, JSONLayout::Indented}) {
+    const auto json = ToJSON(value, layout, KeyOrder::Sorted);
+    Require(json.has_value(), "writing sorted JSON", text);
+    Require(json == ToJSON(reversed, layout, KeyOrder::Sorted),
+            "sorted JSON depends on the entry order: " + *json, text);
+    auto [back, err] = Unmarshal(*json, ParseOptions{});
+    Require(!err, "the sorted JSON does not read back: " + *json, text);
+    RequireSame(SameData(model, back), "sorted JSON read back: " + *json, text, model, back);
+  }
+
+  const auto sortedCBOR = ToCBOR(value, KeyOrder::Sorted);
+  Require(sortedCBOR.has_value(), "writing sorted CBOR", text);
+  Require(sortedCBOR == ToCBOR(reversed, KeyOrder::Sorted),
+          "sorted CBOR depends on the entry order", text);
+  const DecodeResult fromSorted = DecodeCBOR(*sortedCBOR);
+  Require(fromSorted.has_value(), "the sorted CBOR does not decode", text);
+  RequireSame(SameData(valid, *fromSorted), "sorted CBOR decoded", text, valid, *fromSorted);
+  Require(encodedKeysAscend(*fromSorted), "sorted CBOR keys do not ascend", text);
+
+  const auto sortedYAML = ToYAML(value, KeyOrder::Sorted);
+  Require(sortedYAML.has_value(), "writing sorted YAML", text);
+  Require(sortedYAML == ToYAML(reversed, KeyOrder::Sorted),
+          "sorted YAML depends on the entry order:\n" + *sortedYAML, text);
+  requireYAMLHolds(*sortedYAML, value, text);
   return 0;
 }
